The tests of the plan field reader cannot vary the axis across the flow: the CDL helper always writes it as -5, 5. A single row, rows in the wrong order and any other number of rows therefore go untested. The grid that is read back has two months and two rows, so an exchange of those counts would not show, and most of its values are never compared. Please cover these grids and faults, a field stored as NetCDF-4, and a file without the optional attributes and map coordinates. The existing checks must stay.

The root of the gap is in the CDL helper. `Cdl::text()` builds the data section from replaceable members, but the `y` list is a literal inside the string: ` y = -5, 5 ;`. The comment above `dims` admits this and tells the author of a test to keep `y = 2`. `x` and `values` can be replaced freely, so one axis of the grid can be broken in a test and the other cannot.

A concrete input shows the limit. Suppose a test sets `dims` to `month = 2 ; y = 1 ; x_plan = 3 ;` to ask for a single row. Under the present lines, the text still says ` y = -5, 5 ;`, which is two values for a dimension of length one. That does not describe the intended file, whatever ncgen makes of it. With a `y` member set to `0`, the text says ` y = 0 ;`, and with six field values every length agrees. The single row is then the only fault in the file.

I could let `text()` derive an axis from the length in `dims`, but it would have to parse CDL, and a test could still not write a broken axis. A plain string member beside `x`, with `-5, 5` as its default, follows the pattern that the struct already uses. A test that leaves it alone gets exactly the text it gets now. The comment above `dims` becomes false with this, so it has to change too and say which lists belong to the lengths.

The second weakness is the shape of the default grid. It has `month = 2` and `y = 2`, so a reader that took the month count for the row count would return the same lengths and the same offsets. `PlanField::at` computes `(m * y.size() + j) * x.size() + i`, and with both counts equal to 2 nothing reveals an exchange. I want one case in which the three lengths differ: two months, three rows and four points, which makes 24 values.

For that case I let the values run from 0 to 5.75 in steps of 0.25. These steps are exact in binary, so `EXPECT_EQ` on doubles is sound. The values also stay below 6, and the default data already contains -6, so no plausibility limit of the reader should come into play. As an example, month 1, row 2, point 3 lies at offset (1 * 3 + 2) * 4 + 3 = 23 and must read 5.75. If the row count were wrongly 2, the same call would compute offset (1 * 2 + 2) * 4 + 3 = 19 and return 4.75.

The same file can carry `easting` and `northing` on the grid of three rows and four points, twelve values each. The header gives their layout as `[j * x.size() + i]`, so I compare the whole vectors. The existing test declares an `easting` of 1 to 6 but stops at `northing`, so I compare `easting` there as well. Otherwise a reader that filled `easting` from the wrong variable would pass.

The existing test of a good file also compares only a few single points through `at`. I prefer to check all twelve values, and I need that check more than once, so it belongs in a helper, `expect_default_grid`. The helper compares both axes, the month count and the entire `change` vector. NaN is not equal to itself, so the helper checks the fill value at offset 5 with `std::isnan` and the other eleven values with `EXPECT_EQ`.

The helper has to stop on a wrong size before it indexes anything, so the axes, the months and the vector length use `ASSERT_EQ`. A fatal failure in a helper only returns from the helper, however. In the first test, calls to `at` follow, and they would then index a vector of the wrong size. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The point checks after it stay, because they exercise `at` itself and not only the storage order.

Next is what a file leaves unsaid. The header documents `method` and `epsg` as empty when the file does not give them, `easting` and `northing` as empty when the file has none, and `spacing_m` starts as NaN. A `Cdl` with `globals` cleared and `extra` left empty is such a file, and `text()` still produces valid CDL because the pieces are simply joined. The read should succeed, return the full default grid and leave these members empty or NaN. I expect `note` to be empty too, which the header describes as the state of a site that the model could represent.

For the refusals, the table of cases is already the right form, and the new faults are only more rows. The single row across the flow should give the same message as the single point along it, since that text already names both directions: "two points along and across". For the axis across the flow I reverse the two values to `5, -5`, which must fail at value 2.

I match that last message without the name of the axis. The wording for `x_plan` is pinned by the row above, and the reader probably uses one check for both axes, but this still has to be confirmed in its source. The looser text does not weaken the case: `x_plan` stays at 0, 10, 20 in that file, so a complaint about an axis that is not strictly increasing can only concern `y`.

Two more rows sharpen faults that are covered in only one form. The present broken axis, 0, 20, 10, falls back, while an axis of 0, 0, 10 merely stands still. A check written with a plain less-than comparison would let it through, although the message says "strictly". Its fault is at value 2. The out-of-range value is currently the twelfth and last one, so I place a second one at value 7, the first value of the second month. That shows that the reported position counts through the whole field and is not just the field's length.

The NetCDF-4 form appears so far only with a field whose values were never written, and that file must be refused. The opposite deserves a test as well: a small NetCDF-4 file whose twelve values are present should be read and not fall to the size comparison. Twelve doubles are 96 bytes, far less than such a file occupies with its own metadata. `make` already takes the kind as an argument, so the default `Cdl` with `nc4` is enough, and the shared grid helper does the comparison.

Each new test needs the same skip as the others when ncgen is missing. The helper uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here and do not rely on another header for them. I keep plain `TEST` and do not introduce a fixture. A fixture could hold the skip and the scratch directory, but it would touch every test without covering anything new.

The reader itself stays as it is, so all of this has to hold for its present behaviour. Most expectations come from the header's documented layout or from messages that the existing rows already pin. What I want to see in a run is that each refusal still names `f.nc`, which the loop checks for every row, and that the default `Cdl` still yields the same text as before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 
@@ -22,12 +24,13 @@
 // A plan field of two months on 3 points along and 2 across the flow; `dims`, `extra` and the
 // data lines can be replaced to break it.
 struct Cdl {
-    // The y axis is written as -5, 5 whatever stands here, so a replacement that keeps y = 2 only
-    // has to match `x` and `values`.
+    // The lengths of the lists in `x`, `y` and `values` follow from these, so a replacement here
+    // has to replace the lists it no longer matches.
     std::string dims = "month = 2 ; y = 2 ; x_plan = 3 ;";
     std::string field = "double plan_temperature_change(month, y, x_plan) ; plan_temperature_change:units = \"K\" ;";
     std::string extra;
     std::string x = "0, 10, 20";
+    std::string y = "-5, 5";
     // Month varies slowest and x_plan fastest: 2 * 2 * 3 = 12 values. The -9999 at offset 5 is
     // month 0, row 1, point 2, and equals the _FillValue that text() attaches.
     std::string values = "1, 2, 3, 4, 5, -9999, -1, -2, -3, -4, -5, -6";
@@ -42,7 +45,7 @@
     std::string text() const {
         return "netcdf f {\ndimensions:\n" + dims + "\nvariables:\n double x_plan(x_plan) ; double y(y) ; " + field +
                " plan_temperature_change:_FillValue = -9999. ; " + extra + "\n" + globals + "\ndata:\n x_plan = " + x +
-               " ;\n y = -5, 5 ;\n" + (with_data ? " plan_temperature_change = " + values + " ;\n" : "") + "}\n";
+               " ;\n y = " + y + " ;\n" + (with_data ? " plan_temperature_change = " + values + " ;\n" : "") + "}\n";
     }
 };
 
@@ -55,6 +58,24 @@
     return (dir / "f.nc").string();
 }
 
+// Checks that the axes and every value of an unreplaced Cdl have come back. The sizes are asserted,
+// so a caller that goes on to index the field has to stop on a fatal failure.
+void expect_default_grid(const plan_field::PlanField& f) {
+    ASSERT_EQ(f.x, (std::vector<double>{0, 10, 20}));
+    ASSERT_EQ(f.y, (std::vector<double>{-5, 5}));
+    ASSERT_EQ(f.months, 2u);
+    const std::vector<double> want = {1, 2, 3, 4, 5, -9999, -1, -2, -3, -4, -5, -6};
+    ASSERT_EQ(f.change.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        // The fill value at offset 5 reads back as NaN, which equals nothing.
+        if (n == 5) {
+            EXPECT_TRUE(std::isnan(f.change[n])) << f.change[n];
+        } else {
+            EXPECT_EQ(f.change[n], want[n]) << "offset " << n;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(read_plan_field, takes_the_grid_values_and_how_the_run_made_them) {
@@ -68,9 +89,7 @@
     plan_field::PlanField f;
     std::string error;
     ASSERT_EQ(plan_field::read_plan_field(make(dir, cdl), f, error), plan_field::ReadStatus::read) << error;
-    EXPECT_EQ(f.x, (std::vector<double>{0, 10, 20}));
-    EXPECT_EQ(f.y, (std::vector<double>{-5, 5}));
-    ASSERT_EQ(f.months, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_default_grid(f));
     EXPECT_EQ(f.at(0, 1, 0), 4.0);  // month 1, the left row, the first point
     // Offset (1 * 2 + 0) * 3 + 2 = 8, the ninth value of the list.
     EXPECT_EQ(f.at(1, 0, 2), -3.0);
@@ -79,7 +98,61 @@
     EXPECT_EQ(f.spacing_m, 2.5);
     EXPECT_EQ(f.note, "the flow is too slow");
     EXPECT_EQ(f.epsg, "EPSG:25832");
+    EXPECT_EQ(f.easting, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(f.northing, (std::vector<double>{7, 8, 9, 10, 11, 12}));
+}
+
+// The default grid has as many months as rows, so an exchange of the two counts would not show
+// there. Here all three lengths differ.
+TEST(read_plan_field, keeps_months_rows_and_points_apart_when_their_counts_differ) {
+    if (!have_ncgen()) GTEST_SKIP() << "ncgen (netcdf-bin) is not installed";
+    ScratchDir dir;
+    Cdl cdl;
+    cdl.dims = "month = 2 ; y = 3 ; x_plan = 4 ;";
+    cdl.x = "0, 10, 20, 30";
+    cdl.y = "-5, 0, 5";
+    cdl.extra = "int crs ; crs:epsg_code = \"EPSG:25832\" ; double easting(y, x_plan) ; double northing(y, x_plan) ;";
+    // Steps of 0.25 are exact in binary, so the values can be compared for equality.
+    cdl.values =
+        "0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, "
+        "3, 3.25, 3.5, 3.75, 4, 4.25, 4.5, 4.75, 5, 5.25, 5.5, 5.75 ;\n"
+        " easting = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 ;\n"
+        " northing = 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32";
+    plan_field::PlanField f;
+    std::string error;
+    ASSERT_EQ(plan_field::read_plan_field(make(dir, cdl), f, error), plan_field::ReadStatus::read) << error;
+    ASSERT_EQ(f.x, (std::vector<double>{0, 10, 20, 30}));
+    ASSERT_EQ(f.y, (std::vector<double>{-5, 0, 5}));
+    ASSERT_EQ(f.months, 2u);
+    ASSERT_EQ(f.change.size(), 24u);
+    double want = 0;
+    for (std::size_t m = 0; m < 2; ++m) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(f.at(m, j, i), want) << "month " << m << ", row " << j << ", point " << i;
+                want += 0.25;
+            }
+        }
+    }
+    EXPECT_EQ(f.easting, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(f.northing, (std::vector<double>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+}
+
+TEST(read_plan_field, leaves_empty_what_the_file_does_not_say) {
+    if (!have_ncgen()) GTEST_SKIP() << "ncgen (netcdf-bin) is not installed";
+    ScratchDir dir;
+    Cdl cdl;
+    cdl.globals.clear();
+    plan_field::PlanField f;
+    std::string error;
+    ASSERT_EQ(plan_field::read_plan_field(make(dir, cdl), f, error), plan_field::ReadStatus::read) << error;
+    expect_default_grid(f);
+    EXPECT_EQ(f.method, "");
+    EXPECT_TRUE(std::isnan(f.spacing_m)) << f.spacing_m;
+    EXPECT_EQ(f.note, "");
+    EXPECT_EQ(f.epsg, "");
+    EXPECT_TRUE(f.easting.empty());
+    EXPECT_TRUE(f.northing.empty());
 }
 
 TEST(read_plan_field, a_fields_file_without_the_field_is_absent_and_not_an_error) {
@@ -121,12 +194,27 @@
     one_column.dims = "month = 2 ; y = 2 ; x_plan = 1 ;";
     one_column.x = "0";
     one_column.values = "1, 2, 3, 4";
+    Cdl standing_still, rows_backwards, second_month, one_row;
+    // Equal neighbours do not fall, but they do not increase strictly either.
+    standing_still.x = "0, 0, 10";
+    // x_plan stays in order, so a message about an axis can only mean y.
+    rows_backwards.y = "5, -5";
+    // The first value of month 1: the position counts through the whole field.
+    second_month.values = "1, 2, 3, 4, 5, 6, 2e7, 2, 3, 4, 5, 6";
+    // The counterpart of one_column, with 2 * 1 * 3 = 6 values.
+    one_row.dims = "month = 2 ; y = 1 ; x_plan = 3 ;";
+    one_row.y = "0";
+    one_row.values = "1, 2, 3, 4, 5, 6";
     const Case cases[] = {
         {"dimensions in another order", swapped, "(month, y, x_plan)"},
         {"an axis that turns back", backwards, "x_plan is not strictly increasing at value 3"},
         {"a value no run writes", huge_value, "value 12"},
         {"another unit", kelvin, "not in K"},
         {"a single point along the flow", one_column, "two points along and across"},
+        {"an axis that stands still", standing_still, "x_plan is not strictly increasing at value 2"},
+        {"rows that turn back", rows_backwards, "not strictly increasing at value 2"},
+        {"a value no run writes in the second month", second_month, "value 7"},
+        {"a single row across the flow", one_row, "two points along and across"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -138,6 +226,19 @@
         // The message must also name the file, not just the fault.
         EXPECT_NE(error.find("f.nc"), std::string::npos) << error;
     }
+}
+
+// The same field stored as NetCDF-4, with its values written, reads back like the classic file.
+TEST(read_plan_field, takes_a_netcdf4_file_whose_values_are_written) {
+    if (!have_ncgen()) GTEST_SKIP() << "ncgen (netcdf-bin) is not installed";
+    ScratchDir dir;
+    plan_field::PlanField f;
+    std::string error;
+    ASSERT_EQ(plan_field::read_plan_field(make(dir, Cdl{}, "nc4"), f, error), plan_field::ReadStatus::read) << error;
+    expect_default_grid(f);
+    EXPECT_EQ(f.method, "finite volumes across the flow");
+    EXPECT_EQ(f.spacing_m, 2.5);
+    EXPECT_EQ(f.note, "the flow is too slow");
 }
 
 // A NetCDF-4 file may declare a field whose chunks were never written: a few hundred bytes on
